The run file benchmarks only measure reading a study group of 500 runs of 600 seconds. Every one of those files is also written during setup, but the cost of saving is never timed, so a slower save would go unnoticed. Please add timings for saving a group of that size over its existing files, both one file at a time and with all the files handed to one save batch, so the two ways can be compared. A failed save must be reported as an error and end that measurement. The existing read benchmarks must keep measuring the same data.

The header comment describes this benchmark as reading a study group, with the headers alone or with the data. The StudyGroup constructor does write 500 run files through modMain::WriteRunFile, but that is setup for the readers and no benchmark state surrounds it. If saving became several times slower, the read figures would not move and only the start of the program would take longer.

Saving is worth its own figure because its cost has a different shape from reading. Each file is saved whole: the bytes go into a temporary, the data is forced to the disk, the temporary is renamed over the old file, and the folder is forced to the disk. WriteRunFile also accepts a FilePaths::SaveBatch, which exists to force many files to the disk together. The natural question for a group of runs is how much the batch saves, so I want both ways measured over the same names and the same bytes per file.

The obstacle is where the run data comes from. WriteRunFile takes its content from the globals CurRun, RunPulses and RunSamples. The code that fills them sits inside the constructor's loop, and the constructor calls modMain::ResetState() after the last run. By the time a benchmark body starts, there is nothing in memory to save. I therefore move the filling into a function of its own, FillRun, which takes the run number, and the constructor calls it for each r. One alternative is to load a run back with ReadRunFile before saving it. That would be shorter, but a measurement of saving would then depend on the reader working, and I prefer to keep the two independent.

The move must not alter what the readers see. For run 1, second 1 gets the pulse 40 + (1 + 1) % 30, which is 42. Second 97 gets 40 + 98 % 30, which is 48, and then bit 0x8000, so the 16-bit value is -32720. Both values are the same before and after the move, because the statements and their order are unchanged, including ScanRunEvents being called after the samples are filled. The name is still built and the file still written in the constructor's loop, so each run still carries its own shifted data.

The saving benchmark needs a folder of its own. If it wrote into the group behind Group(), it would replace the files the readers use with copies of one run, and a later read benchmark in the same process would measure different pulses. A second StudyGroup in a function-local static avoids this. It is built only when a saving benchmark asks for it, so running just the readers costs no more setup than today. It also starts with all 500 files in place, so every timed pass replaces existing files, and the first pass does not create files while later passes overwrite them.

Inside the benchmark the order matters. The group has to be obtained before FillRun(1), because building the group ends in ResetState() and would wipe the run just prepared. I then save that one run under all 500 names. Filling a different run for each name would put the fill loop and ScanRunEvents inside the timed section, or require pausing the timer 500 times per pass. One content is enough, because every run has 600 seconds and so every file has the same length: a header of 8448 bytes plus 600 times 48 bytes, or 37,248 bytes. When the loop ends I call ResetState(), as the constructor does, so the saved run does not linger in the globals for a later benchmark.

I use one function with an argument rather than two nearly identical ones. With batched at 0, WriteRunFile gets a null batch, which is its default, and each file is in place on return. With batched at 1 it gets the batch, and files still waiting in it are put in place only by Commit(), so Commit() has to be inside the timed loop. Leaving it out would drop whatever was still waiting and report a time for work that was never finished. In the unbatched case Commit() runs on an empty batch, which should be negligible beside 500 saves.

Errors can surface in two places. WriteRunFile returns a result that converts to bool, and Commit() returns the files it could not put in place, including those of groups the batch committed earlier when they were full. Both must be checked. If the third name is refused, for example, ok becomes false and the short-circuit skips the remaining 497 saves. SkipWithError then marks the run, and the explicit break leaves the loop, which the library requires in a range-based loop.

The timing basis needs care too. Most of a durable save is spent waiting for the disk, and CPU time leaves that out. By default the library also uses CPU time to choose the iteration count, so it could repeat a slow pass many times to collect enough of it. UseRealTime() makes both the reported figure and the iteration count follow the wall clock. The unit, the nine repetitions and the aggregates match the existing benchmarks.

One trap belongs in the header comment. The files lie in a QTemporaryDir, which follows TMPDIR, and on many systems the temporary folder is held in memory. Forcing a file to the disk is almost free there, and the two ways of saving would look alike. The comment therefore asks for a folder on a real disk.

There is no pass or fail assertion on speed, because that depends on the machine. What should be checked is that both variants finish without an error, that the readers give comparable figures to before, and that running everything in one process leaves the readers' group untouched. Peak memory is still a figure for the whole process, so the advice to run each benchmark separately applies to the two variants as well.

@@ -2,8 +2,13 @@
 // the run lists do) and every run with its data (as the report and the
 // chart do). Run each benchmark in a process of its own for its peak
 // memory, e.g. --benchmark_filter=Headers.
+//
+// Also saving 500 runs of that length over their files, one at a time and
+// through one FilePaths::SaveBatch. The files lie in the temporary folder:
+// point TMPDIR at a real disk, or forcing them to the disk costs nothing.
 
 #include "bench/BenchSupport.h"
+#include "platform/FilePaths.h"
 #include "workspace/ModMain.h"
 
 #include <QString>
@@ -19,6 +24,26 @@
 constexpr int kRuns = 500;
 constexpr int kSeconds = 600;
 
+// Makes run r in the global CurRun, RunPulses and RunSamples, ready for WriteRunFile.
+void FillRun(int r) {
+    modMain::CurRun = modMain::EmptyRun;
+    modMain::CurRun.SampleCount = kSeconds;
+    modMain::CurRun.CalConstant = 1000;
+    // kSeconds + 1 slots: the data uses indices 1 to kSeconds.
+    modMain::RunPulses.assign(kSeconds + 1, 0);
+    modMain::RunSamples.assign(kSeconds + 1, RunSampleRecord{});
+    for (int i = 1; i <= kSeconds; ++i) {
+        // Pulses run from 40 to 69. Every 97th second (97, 194 … 582, six per run) also
+        // gets bit 0x8000, which makes the 16-bit value negative.
+        modMain::RunPulses[i] = static_cast<std::int16_t>(40 + (i + r) % 30);
+        if (i % 97 == 0) modMain::RunPulses[i] |= static_cast<std::int16_t>(0x8000);
+        modMain::RunSamples[i].Speed = static_cast<float>((i + r) % 45);
+        modMain::RunSamples[i].Latitude = 40.0 + i * 1e-5;
+    }
+    // Called once the pulses and samples are filled, before the file is written.
+    modMain::ScanRunEvents();
+}
+
 // Writes every run file through the global CurRun, RunPulses and RunSamples, keeping the names in
 // the order written.
 struct StudyGroup {
@@ -29,22 +54,7 @@
     StudyGroup() {
         folder = dir.path() + QLatin1Char('/');
         for (int r = 1; r <= kRuns; ++r) {
-            modMain::CurRun = modMain::EmptyRun;
-            modMain::CurRun.SampleCount = kSeconds;
-            modMain::CurRun.CalConstant = 1000;
-            // kSeconds + 1 slots: the data uses indices 1 to kSeconds.
-            modMain::RunPulses.assign(kSeconds + 1, 0);
-            modMain::RunSamples.assign(kSeconds + 1, RunSampleRecord{});
-            for (int i = 1; i <= kSeconds; ++i) {
-                // Pulses run from 40 to 69. Every 97th second (97, 194 … 582, six per run) also
-                // gets bit 0x8000, which makes the 16-bit value negative.
-                modMain::RunPulses[i] = static_cast<std::int16_t>(40 + (i + r) % 30);
-                if (i % 97 == 0) modMain::RunPulses[i] |= static_cast<std::int16_t>(0x8000);
-                modMain::RunSamples[i].Speed = static_cast<float>((i + r) % 45);
-                modMain::RunSamples[i].Latitude = 40.0 + i * 1e-5;
-            }
-            // Called once the pulses and samples are filled, before the file is written.
-            modMain::ScanRunEvents();
+            FillRun(r);
             const QString name = QStringLiteral("Main St NB %1").arg(r, 3, 10, QLatin1Char('0'));
             if (!modMain::WriteRunFile(folder, name)) {
                 std::fprintf(stderr, "could not write %s\n", qPrintable(name));
@@ -58,6 +68,12 @@
 };
 
 StudyGroup& Group() {
+    static StudyGroup g;
+    return g;
+}
+
+// A second group for the saves to replace, so that the files the reads use stay as they are.
+StudyGroup& WrittenGroup() {
     static StudyGroup g;
     return g;
 }
@@ -98,4 +114,28 @@
 BENCHMARK(BM_ReadRunsWithData500)->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Saves one run under all 500 names, each file replacing the one there: durably one by one
+// (batched:0) or through one batch, its commit included (batched:1). Wall-clock time, as most of
+// a save is waiting for the disk.
+void BM_WriteRuns500(benchmark::State& state) {
+    const bool batched = state.range(0) != 0;
+    // The group first: making it resets the globals that FillRun fills.
+    const StudyGroup& g = WrittenGroup();
+    FillRun(1);
+    for (auto _ : state) {
+        FilePaths::SaveBatch batch;
+        bool ok = true;
+        for (const QString& name : g.names)
+            ok = ok && modMain::WriteRunFile(g.folder, name, batched ? &batch : nullptr);
+        if (!ok || !batch.Commit().empty()) {
+            state.SkipWithError("write");
+            break;
+        }
+    }
+    modMain::ResetState();
+    ReportPeakMemory(state);
+}
+BENCHMARK(BM_WriteRuns500)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
